The macro line tests compare device codes and function numbers after a line is written and read back, but the device names are mostly left out of the comparison. A parser that cut "Return Vent" short would still pass most of these cases. Please make the tests check that names survive saving and reading, including a longer name, an older "Dimms" line and a target without a name. Also pin down that targets such as "B02" or "Q2" are kept yet do not count as addresses, and that macros read from their lines still reveal an endless chain.

The table in WhatIsSavedIsReadBack saves four editor choices, reads each line back and compares the result of parsed with a short text such as "A3 4 > P16 2". That text holds the code and function of each end and nothing more. The comment above the table says so itself: parsed keeps only codes and functions, and that is why "Return Vent" works on either side. So the table shows that the awkward name does not disturb the codes, but it does not show that the name itself comes back.

This matters because a name is spread over several tilde-separated fields, and the word "Return" contains "turn", which also starts the action. The likely mistakes in such a parser are stopping too early, dropping a field, or joining fields wrongly. Suppose the trigger "Return Vent A3" came back with the name "Vent". The present expectation is "A3 2 > B2 3", and it would still hold, because neither the code nor the function has changed.

The only nearby check of a name after reading is the Dim case, where the trigger must be "Hall Lamp A1 turns dim" on both sides of the round trip. That covers one two-word name on the trigger side. The target in that case is compared only as it comes from macro_of_choices, before any line is written, so the target's name is not followed through the line there.

I could widen parsed so that it also prints the names. However, that would change every non-empty expectation that uses it, including those for hand-written lines where the short form is easy to read and makes exactly the intended point. I prefer a second small helper, named, which reads a line and joins in_words of both ends with " > ". The old expectations then stay as they are, and the new ones read like the sentences a user would see. in_words requires a function of 2, 3 or 4, and a successfully parsed macro should always carry one of these.

For the table, each case gets one more text, and the loop computes the line once and compares it in both forms. For the trigger "Return Vent A3" with "On", "Fan B2" and "Turn Off", the present check sees only "A3 2 > B2 3". With the new column it also demands "Return Vent A3 turns on > Fan B2 turns off", so a shortened name fails at once. I also want a fifth case with the four-word name "Upper Hall Ceiling Lamp A16" and the target "Radio P1". It exercises a longer run of name fields as well as the highest unit and the last house letter.

The sentences from in_words have one weakness: they run name and code together. If a parser put the code into the name and left the code empty, the sentence might look nearly right. After the Dim case I therefore compare the fields directly, once for the macro built from the choices and once for the macro read from its line. Both must have "Hall Lamp", "A" and 1 for the trigger, and "Porch Fan", "B" and 12 for the target. Checking both in one loop states the real requirement, namely that the two sources describe the same devices.

Lines written by other hands need the same attention. The older form with "Dimms" is now checked as "A3 4 > B2 2", which again says nothing about "Hall Lamp". Here the event word follows the name directly, without "turns" between them, so the end of the name is easy to misplace. The new expectation is "Hall Lamp A3 turns dim > Fan B2 turns on". For the line that stops after "B2", the header promises that an end without a name reads "B2 turns on", so I expect "Lamp A1 turns on > B2 turns on", without a stray blank in front of the code.

I leave the line in mixed and lower case with its present check only. Its codes are expected as written, but I would have to infer how the names behave there, and has_address for a lower-case letter is not something that the header settles clearly. A test should not turn my guess into a rule.

Odd target codes are the other half of what a reader of the file must know. The present cases show that "odd", "B02" and "Q2" come back as they stand, but they do not show that the program can tell them from real addresses. MacroEnd has has_address for this, and its comment says that it is false for anything that is no address of the power line, as well as for a form like "A01". Units run from 1 to 16, so "B17" belongs in the same group. For each of these four codes I expect has_address to be false, and both odd_code and code() to return the text as written. The trigger "A1" on the same line must still have an address, so that a has_address that always returned false would not pass.

The comment above those cases says that target codes are not checked. Next to expectations about has_address that would mislead, since the code is evidently examined and merely not refused. I reword it so that it says only that no code is refused there.

Finally, the endless chain check builds its macros straight from editor choices. In use, a stored macro list consists of lines, so the search probably works on parsed macros most of the time. I pass the same four macros and the closing one through macro_line and parse_macro, and expect the same four ends: Lamp A1, Fan B1, Radio D1 and Lamp A1 again. This connects the two halves of the file, because a lost name or a wrongly split address would show up in the chain that is reported.

The expectations rest on the declared behaviour of parse_macro, in_words and has_address, and I still have to run them against the implementation. If one fails, I would look at the parser before touching the expected text, because each text follows either from the choices in the same case or from what the header promises. No production code has to change, and the existing checks keep their expected values. The file already includes both headers that declare what I call.

@@ -27,6 +27,13 @@
          macro->target.code() + " " + std::to_string(macro->target.function);
 }
 
+// "Hall Lamp A1 turns on > Porch Fan B12 turns off": with the names, which parsed leaves out.
+std::string named(const std::string& line) {
+  const auto macro = parse_macro(line);
+  if (!macro) return "";
+  return in_words(macro->trigger) + " > " + in_words(macro->target);
+}
+
 TEST(MacroLine, WhatIsSavedIsReadBack) {
   // Each address is written before its name, and the name is split into "~" fields, for both
   // trigger and target.
@@ -38,18 +45,40 @@
     const char* target;
     const char* action;
     const char* read;
+    const char* words;
   };
-  // parsed keeps only codes and functions, so "Return Vent" works on either side.
-  for (const Case& c : {Case{"Hall Lamp A1", "On", "Porch Fan B12", "Turn On", "A1 2 > B12 2"},
-                        {"Kitchen Lamp A12", "Off", "Fan B2", "Turn Off", "A12 3 > B2 3"},
-                        {"Kitchen Lamp A3", "Dim", "Return Vent P16", "Turn On", "A3 4 > P16 2"},
-                        {"Return Vent A3", "On", "Fan B2", "Turn Off", "A3 2 > B2 3"}})
-    EXPECT_EQ(parsed(line_of(c.trigger, c.event, c.target, c.action)), c.read) << c.trigger;
+  // The "turn" in "Return Vent" is part of the name on either side, and names come back whole.
+  for (const Case& c : {Case{"Hall Lamp A1", "On", "Porch Fan B12", "Turn On", "A1 2 > B12 2",
+                             "Hall Lamp A1 turns on > Porch Fan B12 turns on"},
+                        {"Kitchen Lamp A12", "Off", "Fan B2", "Turn Off", "A12 3 > B2 3",
+                         "Kitchen Lamp A12 turns off > Fan B2 turns off"},
+                        {"Kitchen Lamp A3", "Dim", "Return Vent P16", "Turn On", "A3 4 > P16 2",
+                         "Kitchen Lamp A3 turns dim > Return Vent P16 turns on"},
+                        {"Return Vent A3", "On", "Fan B2", "Turn Off", "A3 2 > B2 3",
+                         "Return Vent A3 turns on > Fan B2 turns off"},
+                        {"Upper Hall Ceiling Lamp A16", "Dim", "Radio P1", "Turn Off",
+                         "A16 4 > P1 3",
+                         "Upper Hall Ceiling Lamp A16 turns dim > Radio P1 turns off"}}) {
+    const std::string line = line_of(c.trigger, c.event, c.target, c.action);
+    EXPECT_EQ(parsed(line), c.read) << c.trigger;
+    EXPECT_EQ(named(line), c.words) << c.trigger;
+  }
   // A Dim trigger is still "turns dim" after being written and read back.
   const auto macro = macro_of_choices("Hall Lamp A1", "Dim", "Porch Fan B12", "Turn Off");
   EXPECT_EQ(in_words(macro->trigger), "Hall Lamp A1 turns dim");
   EXPECT_EQ(in_words(parse_macro(macro_line(*macro))->trigger), "Hall Lamp A1 turns dim");
   EXPECT_EQ(in_words(macro->target), "Porch Fan B12 turns off");
+  // The choices and the line give the same devices: name, house letter and unit.
+  const auto read_back = parse_macro(macro_line(*macro));
+  ASSERT_TRUE(read_back.has_value());
+  for (const Macro& each : {*macro, *read_back}) {
+    EXPECT_EQ(each.trigger.name, "Hall Lamp");
+    EXPECT_EQ(each.trigger.house_code, "A");
+    EXPECT_EQ(each.trigger.unit, 1);
+    EXPECT_EQ(each.target.name, "Porch Fan");
+    EXPECT_EQ(each.target.house_code, "B");
+    EXPECT_EQ(each.target.unit, 12);
+  }
 }
 
 TEST(MacroLine, WhatIsNoMacroIsRefused) {
@@ -70,14 +99,27 @@
 TEST(MacroLine, LinesOfOtherHands) {
   // "Dimms" stands alone as the event, without "turns".
   EXPECT_EQ(parsed("When~A3~Hall~Lamp~Dimms~Turn~On~B2~Fan"), "A3 4 > B2 2") << "an older list";
+  EXPECT_EQ(named("When~A3~Hall~Lamp~Dimms~Turn~On~B2~Fan"),
+            "Hall Lamp A3 turns dim > Fan B2 turns on")
+      << "the event word is no part of the name";
   // Words are matched ignoring case, and the codes are kept as written.
   EXPECT_EQ(parsed("when~a3~hall~lamp~TURNS~OFF~turn~off~b2~fan"), "a3 3 > b2 3");
   EXPECT_EQ(parsed("When~A1~Lamp~turns~on~Turn~On~B2"), "A1 2 > B2 2") << "no name behind";
+  EXPECT_EQ(named("When~A1~Lamp~turns~on~Turn~On~B2"), "Lamp A1 turns on > B2 turns on");
   EXPECT_EQ(parsed("When~A1~Lamp~turns~on~Turn~On~odd~Fan"), "A1 2 > odd 2")
       << "the target is taken as it stands";
-  // Target codes are not checked: "B02" and "Q2" are kept just as "odd" is.
+  // No target code is refused here: "B02" and "Q2" are kept just as "odd" is.
   EXPECT_EQ(parsed("When~A1~Lamp~turns~on~Turn~On~B02~Fan"), "A1 2 > B02 2");
   EXPECT_EQ(parsed("When~A1~Lamp~turns~on~Turn~On~Q2~Fan"), "A1 2 > Q2 2");
+  // They are still told from addresses, as is "B17", which is beyond the last unit.
+  for (const char* odd : {"odd", "B02", "Q2", "B17"}) {
+    const auto macro = parse_macro(std::string("When~A1~Lamp~turns~on~Turn~On~") + odd + "~Fan");
+    ASSERT_TRUE(macro.has_value()) << odd;
+    EXPECT_TRUE(macro->trigger.has_address()) << odd;
+    EXPECT_FALSE(macro->target.has_address()) << odd;
+    EXPECT_EQ(macro->target.odd_code, odd);
+    EXPECT_EQ(macro->target.code(), odd);
+  }
 }
 
 TEST(MacroLine, FindsChainsThatGoRoundForEver) {
@@ -97,6 +139,14 @@
   // A1 on again. The Fan-to-Bell macro leads nowhere.
   EXPECT_THAT(
       words(endless_chain(macros, macro("Lamp A1", "On", "Fan B1", "Turn On"))),
+      ElementsAre("Lamp A1 turns on", "Fan B1 turns on", "Radio D1 turns on", "Lamp A1 turns on"));
+  // The same macros, written as lines and read back, make the same chain.
+  std::vector<Macro> from_lines;
+  for (const Macro& written : macros) from_lines.push_back(*parse_macro(macro_line(written)));
+  const auto closing = parse_macro(macro_line(macro("Lamp A1", "On", "Fan B1", "Turn On")));
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_THAT(
+      words(endless_chain(from_lines, *closing)),
       ElementsAre("Lamp A1 turns on", "Fan B1 turns on", "Radio D1 turns on", "Lamp A1 turns on"));
   // A macro that turns its own trigger on loops by itself.
   EXPECT_THAT(words(endless_chain({}, macro("Lamp A1", "On", "Lamp A1", "Turn On"))),
